With the NKF switch on, the tests say little about which code pages the kanji-conversion library takes and which stay with the system. The binding is not asked which code pages it supports, an undetermined header is tried with an ISO-2022-JP word only, and neither Western mail in code page 1252 nor line-by-line decoding is covered. Please have the tests pin down the six supported code pages with their options, some unsupported ones, word-by-word header decoding for Shift_JIS and UTF-8 too, and a return to the library after empty output. A wrong choice here garbles mail silently.

The library converts six code pages, 932, 1200, 1201, 20932, 50220 and 65001, and the mail decoders have to keep everything else away from it. That border is what decides whether a mail is readable while the switch is on, and the tests touch it only at single points. The binding check just above `NothingFromTheLibraryFallsBack`, for instance, ends by expecting "wW16L", which is the option for one code page. The tests do not ask `IsSupportedCodePage` for its answer at all.

The undetermined header shows the same gap. The present test builds `"Re: " + BWord("ISO-2022-JP", kJapanese, 50220)`, decodes it with -1 and expects "wJ" as the last option. Its comment says that the bytes of the word are converted by its own charset, but with a single charset the check cannot tell that apart from a fixed choice of ISO-2022-JP options. If the code sent "wJ" for every word, this test would still pass.

The more serious case is text that the library must not get. Take "Café crème" in code page 1252. It is ten bytes, with E9 for the é and E8 for the è. Read as Shift_JIS, E8 is a lead byte and would swallow the following "m" into one kanji. The result would not be empty, so a fallback that reacts to empty output would not help. Only the code-page decision protects such a mail, and no test exercises it with the switch on.

I start with two tables next to `BWord`. `kLibraryPages` holds the six code pages with their option strings, and `kOtherPages` holds some that the binding has to refuse. I choose 50221 and 51932 because they are close relatives of 50220 and 20932 and would be the easiest to let in by mistake. -1 and 0xFFFF are there because both stand for a code page that is not yet determined, and 0 and 1252 complete the list. A shared table is better than one list per test, since both the binding and the line decoding need the same six rows.

The text for the option check needs some care. `kJapanese` holds a blank, and in UTF-16 a blank contains a zero byte, which keeps the text from the library. I therefore add `kKanji`, "日本語注文", which has no ASCII character in it. None of its UTF-16 units has a zero byte, so the same text can go through the library in all six code pages, including 1200 and 1201.

With these in place, the binding gets three tests. The first asks `IsSupportedCodePage` for every row of both tables and expects that asking converts nothing. The second converts `kKanji` in each supported code page and compares the text, the last option and the running number of conversions. The count matters because the system's fallback would return the same text; one more conversion together with the right option shows that the library was asked for this code page.

The third calls `DecodeMime` directly on "Re: " followed by an ISO-2022-JP word. It expects the decoded text, the option "-m -s" and exactly one conversion. At this level the binding returns an empty text when it cannot decode, so a correct text here can only be the library's own. Through `TCharNkfConv` that is harder to see, because there an empty answer leads to the system's decoding and to the same text.

`NothingFromTheLibraryFallsBack` sets the empty output and leaves it on to the end. A binding that stopped using the library after the second empty answer would pass it. I turn the output back on at the end and decode a UTF-8 word once more. While the output is empty, `DecodeMime` gives u"" for that word; afterwards it has to give `kJapanese`. I place this after the existing count of two, so that the count keeps its meaning.

For the undetermined header I turn the single case into a table of three charsets: ISO-2022-JP with "wJ", SHIFT_JIS with "wS" and UTF-8 with "wW". The ISO-2022-JP row repeats exactly what the present test checks, so no check is lost. With the SHIFT_JIS row, the decoded text is again "Re: " plus `kJapanese`, but the last option has to be "wS". The expectation that "-m -s" never appears stays inside the loop and holds for each row.

I considered adding EUC-JP as a fourth row and decided against it. That charset may be mapped to 51932, which the library does not list, or to 20932, which it does, and the option log would differ accordingly. That mapping would have to be checked first, and I do not want the test to fix a detail that is only a guess.

The test for unsupported code pages decodes the 1252 text as a body, as lines and as a header, and expects the number of conversions to stand still across all three. It then appends an ISO-2022-JP word to the same header. The expected outcome is "Café crème " followed by `kJapanese`, with no "-m -s" and with "wJ" as the last option, because the word names its own charset while the text around it belongs to the system. The header decoded with the switch off has to give the same text.

Line-by-line decoding gets its own test for the supported code pages. Each row decodes three lines, `kJapanese`, an empty one and `kKanji`, and compares the result with the same call made while the switch is off. I do not check the option log here. `ToUnicodeLines` promises that each line reads as `ToUnicode` converts it, but not how many calls that takes, and in UTF-16 the blank in the first line keeps that line away from the library anyway. Joining lines is probably a legitimate choice for the implementation, so I pin only the texts.

That comparison needs a way to run something other than `DecodeHeader` with the switch off. `DecodeOff` already saves the state, switches off, decodes and restores. I move this sequence into `WithSwitchOff`, which takes any call, and let `DecodeOff` use it. The order of steps stays the same, so the tests that use `DecodeOff` get what they get today. A second copy of the sequence would be shorter to write, but then there would be two places that have to restore the switch correctly.

Switching back on loads the library again, which may add entries to the log. For that reason I read the counts and the last option before any decoding with the switch off. The new tests hold `std::string_view` objects in vectors, so the file should include `<string_view>` itself. Everything here describes behaviour that the binding and the decoder already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
 {
     return std::string("=?") + charset + "?B?" + TBase64::Encode(Bytes(text, codePage), false) + "?=";
 }
+
+// Kanji only: a blank or any other ASCII character would put a zero byte into the UTF-16 bytes, and
+// the text would bypass the library.
+const std::u16string kKanji = u"日本語注文";
+
+// The code pages that the library converts, each with the option string that goes with it.
+const struct
+{
+    int codePage;
+    const char* option;
+} kLibraryPages[] = {
+    {932, "wS"},
+    {1200, "wW16L"},
+    {1201, "wW16B"},
+    {20932, "wE"},
+    {50220, "wJ"},
+    {65001, "wW"},
+};
+
+// Code pages that the binding does not support. 50221 and 51932 are close relatives of 50220 and
+// 20932; -1 and 0xFFFF stand for a code page not yet determined.
+constexpr int kOtherPages[] = {-1, 0, 1252, 50221, 51932, 0xFFFF};
 
 class NkfBinding : public ::testing::Test
 {
@@ -85,6 +108,37 @@
     EXPECT_EQ(m_stub.Options().back(), "wW16L");
 }
 
+TEST_F(NkfBinding, SupportsTheCodePagesOfTheLibraryOnly)
+{
+    for (const auto& page : kLibraryPages)
+        EXPECT_TRUE(m_binding->IsSupportedCodePage(page.codePage)) << page.codePage;
+    for (const int codePage : kOtherPages)
+        EXPECT_FALSE(m_binding->IsSupportedCodePage(codePage)) << codePage;
+    // asking converts nothing
+    EXPECT_EQ(m_stub.Conversions(), 0);
+}
+
+TEST_F(NkfBinding, EachSupportedCodePageIsConvertedWithItsOwnOption)
+{
+    // The system's conversion would give the same text, so the count and the option are what show
+    // that the library was asked.
+    int conversions = 0;
+    for (const auto& page : kLibraryPages) {
+        SCOPED_TRACE(page.option);
+        EXPECT_EQ(m_binding->ToUnicode(Bytes(kKanji, page.codePage), page.codePage), kKanji);
+        ++conversions;
+        EXPECT_EQ(m_stub.Conversions(), conversions);
+        EXPECT_EQ(m_stub.Options().back(), page.option);
+    }
+}
+
+TEST_F(NkfBinding, HeaderTextIsDecodedByTheLibrary)
+{
+    EXPECT_EQ(m_binding->DecodeMime("Re: " + BWord("ISO-2022-JP", kJapanese, 50220)), u"Re: " + kJapanese);
+    EXPECT_EQ(m_stub.Options().back(), "-m -s");
+    EXPECT_EQ(m_stub.Conversions(), 1);
+}
+
 TEST_F(NkfBinding, NothingFromTheLibraryFallsBack)
 {
     m_stub.SetEmptyOutput(true);
@@ -94,6 +148,10 @@
     // rejected. The empty input comes after this count, as its result is empty either way.
     EXPECT_EQ(m_stub.Conversions(), 2);
     EXPECT_EQ(m_binding->ToUnicode("", 932), u"");
+    // An empty answer does not put the library aside: once it delivers again, its text is taken.
+    m_stub.SetEmptyOutput(false);
+    EXPECT_EQ(m_binding->DecodeMime(BWord("UTF-8", kJapanese, 65001)), kJapanese);
+    EXPECT_EQ(m_stub.Options().back(), "-m -s");
 }
 
 TEST(NkfBindingBuffer, NoBufferFallsBackInsteadOfDroppingText)
@@ -132,15 +190,21 @@
         TCharNkfConv::SetNkfLoader({});
     }
 
-    // Decodes with the switch off and then restores its earlier state. The tests use the result as
-    // the reference for what the library gave.
-    static std::u16string DecodeOff(std::string_view header, int codePage)
+    // Makes a call with the switch off and then restores its earlier state. The tests use the result
+    // as the reference for what the library gave. Switching on again loads the library anew, so a
+    // test reads the stub's log before it comes here.
+    template <typename TCall> static auto WithSwitchOff(TCall call)
     {
         const bool wasOn = TCharNkfConv::IsUseNkf();
         TCharNkfConv::SetUseNkf(false);
-        std::u16string decoded = TCharNkfConv::DecodeHeader(header, codePage);
+        auto result = call();
         TCharNkfConv::SetUseNkf(wasOn);
-        return decoded;
+        return result;
+    }
+
+    static std::u16string DecodeOff(std::string_view header, int codePage)
+    {
+        return WithSwitchOff([header, codePage] { return TCharNkfConv::DecodeHeader(header, codePage); });
     }
 
     // Counts log entries equal to the whole option string. The log keeps growing during a test, so
@@ -219,12 +283,25 @@
 TEST_F(NkfSwitchWithLibrary, AnUndeterminedHeaderSendsOnlyItsWordsToTheLibrary)
 {
     ASSERT_TRUE(TCharNkfConv::SetUseNkf(true));
-    const std::string header = "Re: " + BWord("ISO-2022-JP", kJapanese, 50220);
+    const struct
+    {
+        const char* charset;
+        int codePage;
+        const char* option;
+    } cases[] = {
+        {"ISO-2022-JP", 50220, "wJ"},
+        {"SHIFT_JIS", 932, "wS"},
+        {"UTF-8", 65001, "wW"},
+    };
     // With -1 as code page the header is not handed over whole. "Re: " is kept as it is, and the
-    // bytes of the word are converted by its own charset, hence "wJ" for ISO-2022-JP.
-    EXPECT_EQ(TCharNkfConv::DecodeHeader(header, -1), u"Re: " + kJapanese);
-    EXPECT_EQ(Count("-m -s"), 0);
-    EXPECT_EQ(m_stub.Options().back(), "wJ");
+    // bytes of the word are converted by its own charset, hence a different option in each row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string header = "Re: " + BWord(c.charset, kJapanese, c.codePage);
+        EXPECT_EQ(TCharNkfConv::DecodeHeader(header, -1), u"Re: " + kJapanese);
+        EXPECT_EQ(Count("-m -s"), 0);
+        EXPECT_EQ(m_stub.Options().back(), c.option);
+    }
 }
 
 TEST_F(NkfSwitchWithLibrary, AnEmptyAnswerTakesTheSystemsDecoding)
@@ -234,6 +311,42 @@
     const std::string header = "Re: " + BWord("ISO-2022-JP", kJapanese, 50220);
     EXPECT_EQ(TCharNkfConv::DecodeHeader(header, 932), u"Re: " + kJapanese);
     EXPECT_EQ(TCharNkfConv::ToUnicode(Bytes(kJapanese, 20932), 20932), kJapanese);
+}
+
+TEST_F(NkfSwitchWithLibrary, OtherCodePagesStayWithTheSystem)
+{
+    // The accented letters are E9 and E8 in code page 1252, which Shift_JIS reads as lead bytes.
+    const std::u16string text = u"Café crème";
+    const std::string bytes = Bytes(text, 1252);
+    const std::vector<std::string_view> lines = {bytes, "", bytes};
+    ASSERT_TRUE(TCharNkfConv::SetUseNkf(true));
+    const int conversions = m_stub.Conversions();
+    EXPECT_EQ(TCharNkfConv::ToUnicode(bytes, 1252), text);
+    EXPECT_EQ(TCharNkfConv::ToUnicodeLines(lines, 1252), (std::vector<std::u16string>{text, u"", text}));
+    EXPECT_EQ(TCharNkfConv::DecodeHeader(bytes, 1252), text);
+    EXPECT_EQ(m_stub.Conversions(), conversions);
+
+    // An encoded word names its own charset, so the library converts it even in such a header.
+    const std::string header = bytes + " " + BWord("ISO-2022-JP", kJapanese, 50220);
+    EXPECT_EQ(TCharNkfConv::DecodeHeader(header, 1252), text + u" " + kJapanese);
+    EXPECT_EQ(Count("-m -s"), 0);
+    EXPECT_EQ(m_stub.Options().back(), "wJ");
+    EXPECT_EQ(DecodeOff(header, 1252), text + u" " + kJapanese);
+}
+
+TEST_F(NkfSwitchWithLibrary, LinesOfASupportedCodePageDecodeAsWithoutIt)
+{
+    const std::vector<std::u16string> expected = {kJapanese, u"", kKanji};
+    ASSERT_TRUE(TCharNkfConv::SetUseNkf(true));
+    for (const auto& page : kLibraryPages) {
+        SCOPED_TRACE(page.option);
+        const std::string first = Bytes(kJapanese, page.codePage);
+        const std::string last = Bytes(kKanji, page.codePage);
+        const std::vector<std::string_view> lines = {first, "", last};
+        const auto codePage = static_cast<TCodePageNumber>(page.codePage);
+        EXPECT_EQ(TCharNkfConv::ToUnicodeLines(lines, codePage), expected);
+        EXPECT_EQ(WithSwitchOff([&] { return TCharNkfConv::ToUnicodeLines(lines, codePage); }), expected);
+    }
 }
 
 TEST_F(NkfSwitchWithLibrary, BodiesOfEveryCodePageDecodeAsWithoutIt)
